The velocity-Verlet step accepts a worker pool, and its contract promises the same values with or without one. The hot-crystal energy run never uses a pool, and the two halves of the step are never called on their own here. A race, a skipped particle or a wrong force term could therefore go unnoticed.

Please test both halves directly against the formulas in their header, and check that worker threads give exactly the serial values for the halves, for the hot crystal's energies and for a projectile hitting a crystal. The existing serial checks must stay as strict as they are.

The step is declared as two functions, AdvancePositions and AdvanceVelocities, and both take an optional WorkerPool whose default is nullptr. Their header says that the positions half gives the same values with or without the pool, and the force, list and energy kernels make the same kind of promise. That is a strong claim, and this is the natural place to hold the step to it.

Today the energy side cannot do so. HotCrystalEnergy takes only a timestep and a step count, and TotalEnergyEv calls PotentialEnergy with three arguments, so the pool argument falls back to nullptr. KernelCrystal has a Workers pointer that is null by default, and HotCrystalEnergy leaves it alone. Each energy trace it produces is therefore a serial one.

The two halves have a second gap. Energy conservation is a good overall check, but it judges the step through bounds: a deviation below 3e-4 of the kinetic energy, a ratio between 3.0 and 5.5, a small drift. A fault in one half shows up there only as a number out of range, with no hint of which term is wrong. A direct comparison with x + dt v + (dt^2 / 2m) F, and with the matching velocity formula, names the half, the axis and the particle.

The Motion fixture is close to what such a comparison needs, but its constructor sizes only the positions, velocities and masses. The force arrays, the previous forces and Density stay empty, so handing its table to AdvancePositions would index past the end of empty vectors. I extend the same sizing loop to those seven arrays. They start at zero like the others, so tests that already use Motion see the same positions, velocities and masses.

On top of Motion I put a small HalfStep fixture that fills every particle with its own position, velocity, force and previous force from a fixed mt19937 seed, and with a density set by its index. Different values per particle and per axis matter, because a mixed-up axis or a neighbour's force would otherwise give the right answer by accident. The projectile keeps its argon mass while the atoms are copper, so using one mass for all of them also fails.

The sizes decide the tolerances. For a copper atom with a force of 1e-8 N and dt = 1e-15 s, the mass is about 1.055e-25 kg, and the force term of the position is about 4.7e-14 m. Positions reach 2e-9 m, where one unit in the last place is about 4e-25 m. A tolerance of 1e-23 m leaves room for a handful of roundings and is still more than a thousand times smaller than that force term. With the present lines the same table has no force array to supply the term at all.

The velocity half works in the same way. If both forces are 1e-8 N, the copper atom gains about 95 m/s on a velocity of up to 1e4 m/s, and I allow 1e-10 m/s. Leaving out the previous force would halve that gain to about 47 m/s, which is far outside the tolerance. The tests also pin the side effects: the first half turns the forces into the previous ones, clears forces and densities and leaves velocities alone, while the second half leaves positions alone.

For the pool I compare values exactly instead of using a tolerance. The promise is equality, and a tolerance would hide the small differences that a changed order of summation produces. The comparison goes into one helper, ExpectSameParticles, which covers positions, velocities, both sets of forces and densities. It uses EXPECT_TRUE on whole vectors with a short label, so a failure names the array and the axis without printing thousands of numbers.

The order of calls in the pooled test of the halves needs some care. AdvancePositions clears the current forces, so calling it first would leave AdvanceVelocities with one zero operand for every particle. I call the velocity half first, while both forces are set, and the position half afterwards. This is not the order of a real step, but the aim here is to compare two executions of the same arithmetic.

I run that test with 1 atom and with 20000 atoms on three threads. With 1 atom there are only two particles, fewer than the threads, so a careless split into parts would show up there. With 20000 atoms there is real work to divide. If the kernel keeps small tables on the calling thread, which it may well do, the small case still has to give equal values.

For the hot crystal I add an optional pool as the last parameter of HotCrystalEnergy, with nullptr as its default. The two calls in the conservation test then keep their meaning and their bounds. The pool is stored in c.Workers before the first list build, and TotalEnergyEv passes c.Workers on to PotentialEnergy. A separate copy of the function for threads would be an alternative, but the two could drift apart, and the comparison depends on both runs being the same experiment.

The new energy test runs 60 steps of 1 fs serially, then with pools of two and three threads, and requires Start, Deviation, Drift and Kinetic to be equal. For instance, HotCrystalEnergy(1.0, 60) still means the serial run, while HotCrystalEnergy(1.0, 60, &pool) must return the same four numbers. I also require more than 5 eV of kinetic energy first, as the conservation test does, because a crystal that failed to build returns an all-zero trace and would compare equal to another one.

The hot crystal keeps its projectile 40 A up, so the projectile's own row of partners plays hardly any role there. The force headers treat that row separately when the projectile is no target atom, so I add a case in which a 1 keV projectile starts 3 A above atom 1 and flies straight down, slightly off centre. Its speed is about 7e4 m/s, so 100 steps of 0.1 fs carry it some 7 A if nothing slows it, well past the first atom. The tables are compared every 20 steps, so a mismatch is placed within a short stretch.

That last test also checks that the projectile has lost more than one percent of its downward speed. Without this, two runs in which nothing happens would agree as well. No production code has to change for any of this, and the only new include is the pool's header. What remains to be confirmed is that KernelCrystal::Step hands Workers to the two halves as well as to the forces; the direct tests pass a pool to both halves themselves, so they do not depend on it.

@@ -9,6 +9,7 @@
 
 #include "core/energy_sums.h"
 #include "core/units.h"
+#include "core/worker_pool.h"
 #include "tests/support/kernel_crystal.h"
 
 namespace vantrel {
@@ -31,7 +32,9 @@
     explicit Motion(std::int32_t atoms) {
         p.AtomCount = atoms;
         const std::size_t size = static_cast<std::size_t>(atoms) + 1;
-        for (auto* field : {&p.X, &p.Y, &p.Z, &p.VX, &p.VY, &p.VZ, &p.Mass}) field->assign(size, 0.0);
+        for (auto* field : {&p.X, &p.Y, &p.Z, &p.VX, &p.VY, &p.VZ, &p.FX, &p.FY, &p.FZ,
+                            &p.PrevFX, &p.PrevFY, &p.PrevFZ, &p.Density, &p.Mass})
+            field->assign(size, 0.0);
         p.Mass[0] = 39.948 * KilogramsPerAmu;
         for (std::int32_t i = 1; i <= atoms; ++i) p.Mass[i] = CopperMass;
         lists.Start.assign(size + 1, 0u);
@@ -211,6 +214,95 @@
         job.p.Z[0] = 30 * A;
         job.Adjust();
         EXPECT_TRUE(unchanged(job.t));
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The two halves of the step, each on its own.
+
+using Field = std::vector<double> ParticleTable::*;
+constexpr Field Position[] = {&ParticleTable::X, &ParticleTable::Y, &ParticleTable::Z};
+constexpr Field Velocity[] = {&ParticleTable::VX, &ParticleTable::VY, &ParticleTable::VZ};
+constexpr Field Force[] = {&ParticleTable::FX, &ParticleTable::FY, &ParticleTable::FZ};
+constexpr Field PreviousForce[] = {&ParticleTable::PrevFX, &ParticleTable::PrevFY, &ParticleTable::PrevFZ};
+
+// Every particle with a position, a velocity, two forces and a density of
+// its own.
+struct HalfStep : Motion {
+    explicit HalfStep(std::int32_t atoms) : Motion(atoms) {
+        std::mt19937 gen(1967);
+        std::uniform_real_distribution<double> unit(-1.0, 1.0);
+        for (std::int32_t i = 0; i <= atoms; ++i) {
+            for (int axis = 0; axis < 3; ++axis) {
+                (p.*Position[axis])[i] = 20 * A * unit(gen);
+                (p.*Velocity[axis])[i] = 1e4 * unit(gen);
+                (p.*Force[axis])[i] = 1e-8 * unit(gen);
+                (p.*PreviousForce[axis])[i] = 1e-8 * unit(gen);
+            }
+            p.Density[i] = 1e-38 * (i + 1);
+        }
+    }
+};
+
+// Equal values, not merely close ones.
+void ExpectSameParticles(const ParticleTable& a, const ParticleTable& b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_TRUE(a.*Position[axis] == b.*Position[axis]) << "position, axis " << axis;
+        EXPECT_TRUE(a.*Velocity[axis] == b.*Velocity[axis]) << "velocity, axis " << axis;
+        EXPECT_TRUE(a.*Force[axis] == b.*Force[axis]) << "force, axis " << axis;
+        EXPECT_TRUE(a.*PreviousForce[axis] == b.*PreviousForce[axis]) << "previous force, axis " << axis;
+    }
+    EXPECT_TRUE(a.Density == b.Density) << "density";
+}
+
+// The tolerance is some roundings of a position of 20 A; the force moves a
+// particle by some 1e-14 m.
+TEST(AdvancePositions, MovesEveryParticleAndMakesTheForcesThePreviousOnes) {
+    HalfStep m(3);
+    const ParticleTable before = m.p;
+    const double dt = 1e-15;
+    AdvancePositions(m.p, dt);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int i = 0; i <= 3; ++i) {
+            const double expected = (before.*Position[axis])[i] + dt * (before.*Velocity[axis])[i] +
+                                    dt * dt / (2 * before.Mass[i]) * (before.*Force[axis])[i];
+            EXPECT_NEAR((m.p.*Position[axis])[i], expected, 1e-23) << "axis " << axis << ", particle " << i;
+            EXPECT_EQ((m.p.*PreviousForce[axis])[i], (before.*Force[axis])[i]);
+            EXPECT_EQ((m.p.*Force[axis])[i], 0.0);
+        }
+        EXPECT_EQ(m.p.*Velocity[axis], before.*Velocity[axis]);
+    }
+    EXPECT_EQ(m.p.Density, std::vector<double>(4, 0.0));
+}
+
+TEST(AdvanceVelocities, AddsHalfAStepOfThePreviousAndOfTheNewForce) {
+    HalfStep m(3);
+    const ParticleTable before = m.p;
+    const double dt = 1e-15;
+    AdvanceVelocities(m.p, dt);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int i = 0; i <= 3; ++i) {
+            const double force = (before.*PreviousForce[axis])[i] + (before.*Force[axis])[i];
+            const double expected = (before.*Velocity[axis])[i] + dt / (2 * before.Mass[i]) * force;
+            EXPECT_NEAR((m.p.*Velocity[axis])[i], expected, 1e-10) << "axis " << axis << ", particle " << i;
+        }
+        EXPECT_EQ(m.p.*Position[axis], before.*Position[axis]);
+    }
+}
+
+// Fewer particles than threads, and many more.  The velocities go first,
+// while both forces are set: the other half clears one of them.
+TEST(AdvanceVelocities, BothHalvesGiveTheSameValuesOnWorkerThreads) {
+    WorkerPool pool(3);
+    for (std::int32_t atoms : {1, 20000}) {
+        SCOPED_TRACE(atoms);
+        HalfStep serial(atoms), threaded(atoms);
+        AdvanceVelocities(serial.p, 1e-15);
+        AdvanceVelocities(threaded.p, 1e-15, &pool);
+        ExpectSameParticles(serial.p, threaded.p);
+        AdvancePositions(serial.p, 1e-15);
+        AdvancePositions(threaded.p, 1e-15, &pool);
+        ExpectSameParticles(serial.p, threaded.p);
     }
 }
 
@@ -289,7 +381,7 @@
 
 double TotalEnergyEv(KernelCrystal& c) {
     return (MotionSumsOf(c.Particles).Kinetic +
-            PotentialEnergy(c.Energy(), c.Terms(), c.EnergyWork)) *
+            PotentialEnergy(c.Energy(), c.Terms(), c.EnergyWork, c.Workers)) *
            EvPerJoule;
 }
 
@@ -297,7 +389,8 @@
 // projectile far above: the total energy over `steps` steps of `timestepFs`.
 // (No pair may come within r_hi: the density starts there with a jump,
 // which no integration follows.)
-EnergyTrace HotCrystalEnergy(double timestepFs, int steps) {
+// Serial, or on the threads of `workers` when given.
+EnergyTrace HotCrystalEnergy(double timestepFs, int steps, WorkerPool* workers = nullptr) {
     KernelCrystalSpec spec;
     spec.Crystal.Cells = {3, 3, 3};
     spec.Height = 40.0;
@@ -311,6 +404,7 @@
     RandomGenerator random;
     random.Seed(4711);
     InitialiseVelocities(p, {0.010, std::numbers::pi / 2, 0, true, 600.0}, random);
+    c.Workers = workers;
     c.BuildLists();
     c.EvaluateForces();
     trace.Start = TotalEnergyEv(c);
@@ -352,5 +446,50 @@
     EXPECT_LT(std::fabs(fine.Drift), 5e-5 * coarse.Kinetic / 4);
 }
 
+// Threads change no sum, so the energies are equal, not merely close.
+TEST(VerletStep, AHotCrystalHasTheSameEnergiesOnWorkerThreads) {
+    const EnergyTrace serial = HotCrystalEnergy(1.0, 60);
+    ASSERT_GT(serial.Kinetic, 5.0);  // the crystal was built
+    for (int threads : {2, 3}) {
+        SCOPED_TRACE(threads);
+        WorkerPool pool(threads);
+        const EnergyTrace threaded = HotCrystalEnergy(1.0, 60, &pool);
+        EXPECT_EQ(threaded.Start, serial.Start);
+        EXPECT_EQ(threaded.Deviation, serial.Deviation);
+        EXPECT_EQ(threaded.Drift, serial.Drift);
+        EXPECT_EQ(threaded.Kinetic, serial.Kinetic);
+    }
+}
+
+// A 1 keV Ar projectile straight down, close past atom 1: here the
+// projectile's own row of partners matters too.
+TEST(VerletStep, AProjectileHitsACrystalInTheSameWayOnWorkerThreads) {
+    KernelCrystalSpec spec;
+    spec.Crystal.Cells = {3, 3, 2};
+    spec.DeltaX = 0.7, spec.DeltaY = 0.4;
+    spec.Height = 3.0;
+    WorkerPool pool(3);
+    KernelCrystal serial(spec), threaded(spec);
+    ASSERT_TRUE(serial.Ok && threaded.Ok);
+    threaded.Workers = &pool;
+    for (KernelCrystal* c : {&serial, &threaded}) {
+        RandomGenerator random;
+        InitialiseVelocities(c->Particles, {1.0, std::numbers::pi / 2, 0}, random);
+        c->BuildLists();
+        c->EvaluateForces();
+    }
+    const double v0 = std::fabs(serial.Particles.VZ[0]);
+
+    int serialSinceRebuild = 0, threadedSinceRebuild = 0;
+    for (int block = 0; block < 5; ++block) {
+        SCOPED_TRACE(block);
+        RunSteps(serial, 0.1e-15, 20, serialSinceRebuild);
+        RunSteps(threaded, 0.1e-15, 20, threadedSinceRebuild);
+        ExpectSameParticles(serial.Particles, threaded.Particles);
+    }
+    // There was a collision to compare.
+    EXPECT_LT(std::fabs(serial.Particles.VZ[0]), 0.99 * v0);
+}
+
 }  // namespace
 }  // namespace vantrel
